The line tests do more work than they need to while a simulated camera is still delivering frames. In the test of a web that speeds up, reading the frame headers also copies each image, and the frame callback has to wait meanwhile. The shared run helper's arrival times include any wait for its lock. Keep this overhead small, so that the tests disturb the timing they measure as little as possible, with every check kept.

The speed-up test waits for 60 frames and then calls `run.consumer.snapshot()` while the camera is still playing. That returns a full copy of the `FrameRecord` vector, including the `processed` bytes of each frame. The test then reads only `headBefore.timeStamp` and `headBefore.height`. `snapshot()` makes its copy under the consumer's mutex, and `Consumer::callback` needs the same mutex to store the next frame. The SDK thread therefore waits for image copies that nobody reads, just when the web is at its fastest.

The cost is easy to estimate. If a line is 64 mono pixels wide, a frame of 64 lines holds 4096 bytes, so 60 records mean 245760 bytes of image data and a separate heap allocation for each image, all under the lock. A `VdFrameHead` is 48 bytes, so the headers of the same 60 frames take 2880 bytes and fit in one allocation. I therefore give `LineRun` a `heads()` method that locks `consumer.mu`, reserves the result once and copies just `headBefore` from each record. The header-only read belongs in `LineRun` because `Consumer` is a shared helper of the SDK tests, and its `snapshot()` is still right for tests that look at pixels.

The callback that the `LineRun` constructor installs has a smaller problem of the same kind. It locks `mu` first and calls `Clock::now()` afterwards, so an arrival time includes any wait for that lock. If `times()` held the lock for 1 ms when a frame arrived at 0.300 s, the present code would record about 0.301 s. Reading the clock before locking records 0.300 s, and the lock then covers only the `push_back`. Both `arrivals` and `consumer.frames` also start empty, so they regrow several times inside the callback on the way to 60 entries. Reserving room for 128 entries before the callback is registered avoids that for runs up to this length, and a longer run simply regrows as it does today.

The checks keep their meaning. `gap(58)` reads entries 58 and 59, which exist because `waitCount(60, 10000)` has succeeded by then. The height loop keeps its bound of `i + 1 < size`, so it still leaves out the last frame held. Arrival times can only become slightly earlier, by the time spent waiting for the lock. The lower bounds that other tests place on them probably have far more slack than that, since a frame cannot arrive before its lines have been taken.

No new test case is needed, because the speed-up test itself exercises `heads()`: a wrong or missing header would show in the gap limits or in the height of 64. I do not want a check on elapsed time for the copy itself, since it would depend on the load of the machine. The gain is modest in absolute terms, but it falls on the thread whose timing these tests observe.

@@ -51,9 +51,15 @@
     LineRun()
     {
         h = openCamera(kCam);
+        // Room for the frames of a usual run, so that the frame callback
+        // does not regrow the lists while it holds their locks.
+        consumer.frames.reserve(128);
+        arrivals.reserve(128);
         consumer.inside = [this](int) {
+            // Read before locking: a wait for the lock is no part of the arrival.
+            const double at = std::chrono::duration<double>(Clock::now() - played).count();
             std::lock_guard<std::mutex> lk(mu);
-            arrivals.push_back(std::chrono::duration<double>(Clock::now() - played).count());
+            arrivals.push_back(at);
         };
         EXPECT_EQ(VdSetCallbackFunction(h, &Consumer::callback, &consumer, nullptr), VD_OK);
     }
@@ -62,6 +68,17 @@
     {
         played = Clock::now();
         ASSERT_EQ(VdPlay(h), VD_OK);
+    }
+    // The headers alone, as they came: copying the images too would hold up
+    // the frame callback of a camera that is still playing.
+    std::vector<VdFrameHead> heads()
+    {
+        std::lock_guard<std::mutex> lk(consumer.mu);
+        std::vector<VdFrameHead> all;
+        all.reserve(consumer.frames.size());
+        for (const FrameRecord &f : consumer.frames)
+            all.push_back(f.headBefore);
+        return all;
     }
     std::vector<double> times()
     {
@@ -174,15 +191,15 @@
     LineRun run;
     run.play();
     ASSERT_TRUE(run.consumer.waitCount(60, 10000));
-    const auto frames = run.consumer.snapshot();
+    const auto heads = run.heads();
     auto gap = [&](size_t i) {
-        return double(frames[i + 1].headBefore.timeStamp) - double(frames[i].headBefore.timeStamp);
+        return double(heads[i + 1].timeStamp) - double(heads[i].timeStamp);
     };
     EXPECT_GT(gap(0), 50);
     EXPECT_LT(gap(0), 70);
     EXPECT_LT(gap(58), 15);
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-        ASSERT_EQ(frames[i].headBefore.height, 64);
+    for (size_t i = 0; i + 1 < heads.size(); ++i)
+        ASSERT_EQ(heads[i].height, 64);
     EXPECT_EQ(value(kCam, "missedTriggers"), 0);
 }
 
